A train that has broken down or been wrecked is hard to find on the map. With flagMarkers at 1, the local company's trains carry no flag even then, and where trains do carry flags, the flag of a stricken train looks like any other. Please make such trains stand out: show the player's own in mode 1, and fly a stricken train's flag visibly higher. Mode 0 should stay free of train flags.

DrawCarFlag decides whether a train gets a flag from three things: the flagMarkers mode, whether the car is the head, and the owner. It does not look at the train's condition. In mode 1 it returns as soon as train->company equals gLocalCompanyId, so a player whose own train breaks down sees no flag on it. In mode 2 the flag is queued, but always FLAG_UP above the car's point, so a stricken train and a healthy one are marked identically. The Train record already holds what is needed in its brokenDown and wrecked fields.

I treat either field being set as trouble and use that in two ways. First, the mode 1 exclusion of the local company no longer applies to a train in trouble. Second, the flag of such a train is drawn 24 full-scale units higher, whichever company owns it. The second part matters in mode 2, where the mere presence of a flag says nothing, and in mode 1 for rivals, which are flagged already. I considered the checkered look behind LAYER_HALTED instead, but that already stands for a halted train, so reusing it would make a breakdown look like an ordinary stop. A flag also needs no new picture.

Take a head car of the local company's train at full-scale point (500, 300), with brokenDown set. In mode 1 the present code returns before it computes a position, so nothing is queued. With the change, the flag is queued at x = 500 - 19 = 481 and y = 300 - 69 - 24 = 207. In mode 2 the same train has its flag at (481, 231) today and gets it at (481, 207) afterwards. With both fields clear, mode 1 still shows nothing for this train and mode 2 still gives (481, 231).

The early returns keep their order. Mode 0 and cars with a prevCar leave first, and the condition is read only after the train is known to exist and to have a company. That way an ownerless train gets no flag even if it is wrecked, and a long train still shows one flag. The comment on the modes has to change too, because mode 1 no longer leaves out every train of the local company. One thing still has to be checked outside this function: a train that stops in trouble must have its area repainted when the field changes, or the flag would appear late. The frame step measures moving objects around its updates, so this is probably covered.

A test should pin down the local company's train in mode 1 with both fields clear, then with brokenDown set, then with wrecked set, expecting no flag in the first case and the raised one in the other two. It should also cover mode 0 with a stricken train, a rival's stricken train in mode 1, and a healthy train in mode 2 at the usual height. A car behind the head of a stricken train should add no second flag.

@@ -39,6 +39,7 @@
   PART_BANK = 24,
   FLAG_LEFT = 19,
   FLAG_UP = 69,
+  FLAG_TROUBLE_LIFT = 24,  // added to FLAG_UP over a train in trouble
   IMAGE_DROP = 32,  // images stand 32 below the cell's top corner
   SMOKE_STYLE_SPARKS = 2,
   LAYER_HALTED = 4,  // checkered: the base layer is added when drawn
@@ -168,18 +169,27 @@
 // The car's drawing point, full scale.
 void CarPoint(const TrainCar* car, i32* x, i32* y) { ProjectCellSubPoint(car->subX, car->subY, x, y); }
 
-// Step 2: the owner's flag over a head car.
+// A train that broke down or was wrecked: its flag is to catch the eye.
+bool IsTrainInTrouble(const Train* train) { return train->brokenDown || train->wrecked; }
+
+// Step 2: the owner's flag over a head car, higher while its train is in trouble.
 void DrawCarFlag(const TrainCar* car) {
   const i32 flags = gMapDetail.flagMarkers;
   // Only a car with no car before it carries the flag, so a train shows one. Mode 0 shows no
-  // flags, mode 1 leaves out the local company's trains, and other modes show every company's.
+  // flags, mode 1 leaves out the local company's trains unless they are in trouble, and other
+  // modes show every company's.
   if (!flags || car->prevCar != 0) return;
   const Train* train = GetTrain(car->train);
   if (!train || train->company == 0) return;
-  if (flags == 1 && train->company == gLocalCompanyId) return;
+  const bool trouble = IsTrainInTrouble(train);
+  if (flags == 1 && train->company == gLocalCompanyId && !trouble) return;
   i32 x, y;
   CarPoint(car, &x, &y);
-  QueueFlag(train->company, x - FLAG_LEFT, y - FLAG_UP, OBJECT_NONE);
+  // The lift tells the flag apart where healthy trains carry one too: a car at y 300 has its flag
+  // at 231, or at 207 in trouble.
+  i32 up = FLAG_UP;
+  if (trouble) up += FLAG_TROUBLE_LIFT;
+  QueueFlag(train->company, x - FLAG_LEFT, y - up, OBJECT_NONE);
 }
 
 void QueueCar(const TrainCar* car, u32 key) {
